Returned lists in usage records only load properly in the exact form the program writes. In a general record, someone who edits the list by hand and types "3,17", puts a tab between positions, or writes "5-8" loses those keys without notice. In a directory record, a blank after ";" becomes part of the file name. Accept commas and tabs between positions, accept ascending runs such as "5-8" up to a sensible length, and ignore blanks and tabs around returned file names. A backwards or oversized run should be ignored with a debug line. Keep the written form unchanged.

The two record classes read their returned lists more strictly than they read their counts. IsDecimal strips blanks and tabs around a number before it judges the digits, so a count typed with loose spacing is fine. The list in GeneralRecord::Open is split at the blank character alone, and each token must then be consumed whole by strtoll. Anything else is skipped, and the code says nothing about it.

That matters because people do edit these files. The description of the file guard in durable.h speaks of an engineer editing a record while the station runs, and the counter scheme separates its returned keys with commas. Typing "3,17" into a general record is therefore an easy slip. The cost is high for such a small slip: a position missing from the returned list is a key that is probably never handed out again.

With fragment = "3,17", the present split yields the single token "3,17". strtoll reads 3 and stops at the comma, so *end is not '\0' and both positions are lost. With the new splitting, the comma becomes a blank first, the tokens are "3" and "17", and returned holds 3 and 17. A tab between the two numbers fails today in the same way and is cured in the same way.

With "3 5-8 17", today's loop keeps 3 and 17 and skips "5-8", because strtoll stops at the dash. I want that item to mean 5, 6, 7 and 8, so that returned becomes 3, 5, 6, 7, 8, 17. A run is the natural thing to write when someone gives back a block of neighbouring keys, and its reading is unambiguous as long as both ends are plain non-negative decimals.

Negative numbers need care, because a dash is also a sign. I keep the strtoll test first, so "-3" is still accepted as a single value and left for CleanReturned, exactly as the present comment describes. Only when that test fails do I look for a dash, and I start the search at index 1 so that a leading sign is never taken for the separator. "-3-7" then has "-3" as its first end, which IsDecimal rejects, and "3-" has an empty second end, which it rejects too. "12x" and "-" have no dash after the first character, so they are skipped as they are now.

A run also brings a risk that single positions do not have, since a few characters can stand for a huge number of entries. A mistyped "3-70000000000" must not fill the memory during loading, before any later range check has a chance to act. I therefore limit one run to 10000 positions: "0-9999" is accepted and "0-10000" is not. Someone with a larger block can write two runs. IsDecimal allows at most 18 digits, so neither atoll nor the subtraction of the two ends can overflow.

Runs that are backwards or too long are clearly meant as positions, so dropping them silently would repeat the fault I am fixing. They get one KeyErr line with the record path and the item. I do not refuse the whole record for them, because the loop already treats an unusable item as something to pass over, and blocking a station over one list item would be a harsher rule than the present one. Plain junk such as "12x" stays silent, since I have no reason to change its handling here.

I considered trimming or splitting differently inside SplitList itself, but it is the wrong place. The counter managers and the MAC manager call it with ',' on their own lists, and they should get exactly what they get today. Small helpers local to this source file keep the tolerance with the two record classes, and they need no new declaration in the header.

The directory record has the same weakness in a milder form. DirRecord::Load splits at ';' and keeps whatever lies between, so "a.bin; b.bin" gives "a.bin" and " b.bin". The second name differs from the key "b.bin" by its leading blank, so it probably never matches the mark it belongs to. Trimming each item gives "b.bin", and an item of nothing but blanks is dropped. No legitimate name suffers, because records.h already states that keys lose the blanks around them, so a name with such blanks cannot be recorded in the first place.

FirstUnrecordableName has to follow, because it is meant to check names through the same reading that a record uses. If it kept the plain split, it would test a list differently from the way DirRecord::Load reads it. Its answers should not change: a name with blanks around it already fails the kept test, which comes before the comparison with listed for the same index. Commas and runs play no part there, as those belong to positions and not to file names.

Since trimming is now needed in two places, IsDecimal can use the shared helper instead of its own loop. An all-blank text still gives false, because the trimmed string is empty, and the 18-digit limit still applies after trimming. The comment above GeneralRecord::Save also needs a word, because Open now understands more than the form that Save writes. Writing stays as it is, with single positions each followed by a blank, so a run typed by hand is saved as its separate positions the next time.

A test should open general records with "3,17", with a tab between positions and with "3 5-8 17", and compare returned exactly, including the order. It should also pin "-3" as a single value, "8-5" and "0-10000" as ignored, and "0-9999" as accepted. For the directory scheme, loading "a.bin; b.bin ;" should give two clean names, and FirstUnrecordableName should still return a name with a leading blank.

@@ -3,6 +3,8 @@
  * GeneralRecord keeps its IniDoc from Open to Save, so whatever Open loaded is written back along
  * with the two values it sets. DirRecord builds a fresh document at each Save. Both load through
  * LoadRecordChecked, and both check every count with IsDecimal before parsing it.
+ * Returned lists may be edited by hand, so both read them more loosely than they write them: see
+ * SplitPositions, AppendPositions and SplitTrimmed.
  * FirstUnrecordableName tests names by a round trip through the same save and load that a record
  * uses.
  */
@@ -53,6 +55,64 @@
 // The template is defined only in this file, so these two element types are the ones it provides.
 template std::vector<std::string> Unique(const std::vector<std::string>&);
 template std::vector<int64_t> Unique(const std::vector<int64_t>&);
+
+namespace {
+
+// The most positions one run in a returned list may stand for. A mistyped end such as
+// "3-70000000000" would otherwise fill the memory while the record loads.
+constexpr int64_t kMaxRun = 10000;
+
+// The text without the blanks and tabs around it, "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// As SplitList, without the blanks and tabs around each item: "a.bin; b.bin ;" gives
+// {"a.bin","b.bin"}. Items of nothing but blanks are dropped like empty ones.
+std::vector<std::string> SplitTrimmed(const std::string& text, char sep) {
+    std::vector<std::string> out;
+    for (const std::string& item : SplitList(text, sep)) {
+        const std::string t = Trimmed(item);
+        if (!t.empty()) out.push_back(t);
+    }
+    return out;
+}
+
+// Positions may be separated by blanks, tabs or commas: "3, 17" gives {"3","17"}.
+std::vector<std::string> SplitPositions(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == ','; }, ' ');
+    return SplitList(text, ' ');
+}
+
+// Appends what one item of a returned list stands for: "17" is one position, "5-8" the run 5, 6,
+// 7, 8. Any other item appends nothing; a run that is backwards or too long is logged as well.
+void AppendPositions(const std::string& item, const std::string& path, std::vector<int64_t>* out) {
+    char* end = nullptr;
+    const long long v = std::strtoll(item.c_str(), &end, 10);
+    // strtoll must consume the whole item: "12x" and "-" are skipped, while "-3" is kept here
+    // and later dropped by CleanReturned.
+    if (end && *end == '\0') {
+        out->push_back(v);
+        return;
+    }
+    // A dash at the start is a sign and separates nothing.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return;
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    if (!IsDecimal(from) || !IsDecimal(to)) return;
+    const int64_t first = std::atoll(from.c_str());
+    const int64_t last = std::atoll(to.c_str());
+    if (last < first || last - first >= kMaxRun) {
+        KeyErr("%s: returned run %s ignored\n", path.c_str(), item.c_str());
+        return;
+    }
+    for (int64_t p = first; p <= last; ++p) out->push_back(p);
+}
+
+}  // namespace
 
 // "/k/keys.bin" gives "/k/keys.ini". "/k/.bin" gives "/k/.bin.ini" because the dot is the name's
 // first character. "/a.b/keys" gives "/a.b/keys.ini" because the dot lies before the last slash.
@@ -90,7 +150,7 @@
     // Without a separator, listed is names itself, so the position check below holds for every
     // name.
     std::vector<std::string> listed =
-        listSep != '\0' ? SplitList(back.Get("fragment", "fragment"), listSep) : names;
+        listSep != '\0' ? SplitTrimmed(back.Get("fragment", "fragment"), listSep) : names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!kept.count(names[i]) || back.Get("KeyDir", names[i]) != "1") return names[i];
         if (i >= listed.size() || listed[i] != names[i]) return names[i];
@@ -123,12 +183,8 @@
 // Blanks and tabs around the number are stripped. At most 18 digits are allowed, so atoll fits in
 // 64 bits: 999999999999999999 passes, one more digit fails. "-5" and an all-blank text fail.
 bool IsDecimal(const std::string& text) {
-    std::string s = text;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    s = s.substr(b);
-    if (s.size() > 18) return false;
+    const std::string s = Trimmed(text);
+    if (s.empty() || s.size() > 18) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
@@ -153,14 +209,9 @@
     // A count that does not read as one would start the keys over.
     if (!IsDecimal(cur)) return RefuseRecord(path, "current = " + cur);
     current = std::atoll(cur.c_str());
-    // Anything in the returned list that is no position names no key: dropped.
-    for (const std::string& tok : SplitList(doc_.Get("fragment", "fragment"), ' ')) {
-        char* end = nullptr;
-        long long v = std::strtoll(tok.c_str(), &end, 10);
-        // strtoll must consume the whole token: "12x" and "-" are skipped, while "-3" is kept here
-        // and later dropped by CleanReturned.
-        if (end && *end == '\0') returned.push_back(v);
-    }
+    // Anything in the returned list that is no position and no run of them names no key: dropped.
+    for (const std::string& item : SplitPositions(doc_.Get("fragment", "fragment")))
+        AppendPositions(item, path, &returned);
     return 0;
 }
 
@@ -176,7 +227,8 @@
     returned.swap(ok);
 }
 
-// Each position is followed by a blank, which Open splits on. Open must come first because it sets
+// Each position is followed by a blank, which Open splits on. Runs and other separators that Open
+// accepts are never written: "5-8" is saved as "5 6 7 8 ". Open must come first because it sets
 // path_ and loads doc_.
 int GeneralRecord::Save(std::string* error) {
     doc_.Set("general", "current", std::to_string(current));
@@ -202,7 +254,8 @@
     const std::string s = doc.Get("Size", "Size", "0");
     if (!IsDecimal(s)) return RefuseRecord(path, "Size = " + s);
     size = std::atoll(s.c_str());
-    returned = SplitList(doc.Get("fragment", "fragment"), ';');
+    // Keys lose the blanks around them, so a returned name must lose them too to match its mark.
+    returned = SplitTrimmed(doc.Get("fragment", "fragment"), ';');
     return 0;
 }
 
